The conversions between logical and device units in the GDI mapping code are hard to check by eye. The extents travel as four parallel values, the origins come from somewhere else, and each function picks the right combination by hand for x and again for y. A slip between axes or between the two directions would still compile and would look plausible. I want the arithmetic for each conversion to be written once and shared by both axes, with an axis's extents and origins kept together. Results must stay exactly as they are, including rounding, signs and unrounded device lengths, and the functions other files call must keep their signatures.

The mapping rule is the same for both axes, but the present code does not express it that way. `Extents` holds `window_x`, `window_y`, `viewport_x` and `viewport_y` side by side, and every conversion selects two of them. `ToDevice` and `ToLogical` also fetch the matching origins from `dc.attributes`. The formula is therefore spelled out for x and again for y in each direction, and the four length functions repeat the pattern.

The weakness is that all these values are interchangeable to the compiler. In `ToDevice` the call is `MulDiv(x - a.window_org.x, e.viewport_x, e.window_x)`, and in `ToLogical` the last two arguments trade places while the origins trade places too. If someone wrote `e.window_y` where `e.window_x` belongs, nothing would complain. The mistake would not even show in results today, because `ExtentsOf` gives both window extents the same value. A swapped viewport extent would show up as a wrong sign in the upward modes, but not in `MM_TEXT`, where every extent is 1.

What belongs together is one axis: its two extents and its two origins. I make that a small struct, `Axis`, with the four conversions as member functions: logical to device, device to logical, and the two length conversions. A second struct, `Mapping`, holds an `x` and a `y` axis. `ExtentsOf` becomes `MappingOf`, which fills both from the `Dc`. After that the public functions only say which axis they want, and each formula exists in one place.

I considered keeping `Extents` and adding helpers that take a value, two extents and two origins. That would remove some repetition, but it would leave a call with five numeric arguments in which the order matters, and that is the very thing that is easy to get wrong now. Grouping only the extents would be a smaller step, but the origins swap roles together with the extents in `ToLogical`, so separating them would keep half of the problem. A template or a member pointer that selects an axis would be more machinery than two axes deserve.

The mode switch keeps its shape. The metric and inch modes still set `per_inch`, the window extents are still `per_inch` on both axes, and the viewport extents are still `dpi_x` and the negated `dpi_y`. The default branch needs some care: it used to return four ones without any origins, because the callers read those separately. Now it must return extents of 1 together with the real origins, otherwise `MM_TEXT` would silently ignore `window_org` and `viewport_org`.

Take `MM_LOENGLISH` at 96 dpi with a window origin of 0 and a viewport origin of 10 on y, and convert logical y 50. The present `ToDevice` computes `MulDiv(50, -96, 100)`, which is -48, and adds 10 to get -38. The new y axis has extents 100 and -96 and origins 0 and 10, so its `ToDevice` calls `MulDiv` with the same three arguments and also gives -38. In the other direction, device y -38 becomes -48 after subtracting the viewport origin, and -48 * 100 / -96 gives 50 both before and after the change.

Lengths follow the same reasoning. For 16 device pixels on y in that mode, `MulDiv(16, 100, -96)` gives -17, and `std::labs` turns it into 17. `Axis::LogicalLength` performs the same two steps. For a logical length of 10, `DeviceLengthY` computes 10 * -96 / 100 and returns 9.6 after `std::fabs`. `Axis::DeviceLength` keeps the multiplication before the division and stays in `double`, so even the last bits of the floating-point result match. It must not go through `MulDiv`, because callers rely on doing their own rounding: pen widths, for example, are rounded with `std::lround` after this function returns.

I also keep the integer types as they are. The origins are `int`, just like the members of `POINT`, so the subtraction of an origin still happens in `int`, and the result of `MulDiv` is still a `long` to which the other origin is added before the cast to `int`. Storing the origins as `long` would change how extreme coordinates behave on some platforms, which has nothing to do with readability.

The member functions call `MulDiv`, which comes after the struct, so I declare them in `Axis` and define them just below `MulDiv`. They share names with the free functions `ToDevice` and `ToLogical`. Inside the struct there is no ambiguity, because the free functions take a `Dc` and none of the members calls them. At the call site, `m.x.ToDevice(x)` reads as what it is: the x axis converting one coordinate.

A few comments have to follow the code. The one on the struct now describes a single axis, and the one on the builder no longer lists four numbers in a field order that is gone; it gives the ratios across and down instead. It also says that a new origin takes effect at once, since the origins are now part of what is worked out on each conversion. The comments on the public functions still hold, including the explanation of the dropped sign in `LogicalLengthY`.

Building both axes when a length function needs only one costs a few extra copies of integers. The present code already computes all four extents for every length call, so this is the same habit with the origins included, and I see no reason to build the axes separately.

A test should use different values wherever the axes could be confused: `dpi_x` different from `dpi_y`, four distinct non-zero origin components, and both `MM_TEXT` and at least one upward mode. Checking `ToDevice`, `ToLogical` and the four length functions in that setup would expose a swapped axis, a swapped origin or a lost sign. The `MM_TEXT` case with non-zero origins matters most, because it covers the branch whose return value gains the origins. These expectations hold for the present code as well, so the same test can confirm that nothing a caller sees has moved.

@@ -13,26 +13,41 @@
 namespace zan::gdi {
 namespace {
 
-// For each axis, window_* logical units span the same distance as viewport_* device pixels; only
-// the ratio and the sign matter. Neither may be zero, since each serves as a divisor in one of the
-// two directions.
-struct Extents {
-  long window_x, window_y, viewport_x, viewport_y;
+// One axis of the mapping: window_extent logical units span the same distance as viewport_extent
+// device pixels; only the ratio and the sign matter. Neither extent may be zero, since each serves
+// as a divisor in one of the two directions.
+struct Axis {
+  long window_extent, viewport_extent;
+  int window_org, viewport_org;
+
+  int ToDevice(int logical) const;
+  int ToLogical(int device) const;
+  double DeviceLength(double logical) const;
+  int LogicalLength(int device) const;
 };
 
-// Describes one inch: per_inch logical units cover dpi pixels. At 96 dpi MM_LOENGLISH gives {100,
-// 100, 96, -96}. It is worked out again on each conversion, so a new mode takes effect at once.
-Extents ExtentsOf(const Dc& dc) {
+struct Mapping {
+  Axis x, y;
+};
+
+// Outside MM_TEXT the extents describe one inch: per_inch logical units cover dpi pixels. At 96
+// dpi MM_LOENGLISH gives 100 to 96 across and 100 to -96 down. It is worked out again on each
+// conversion, so a new mode or origin takes effect at once.
+Mapping MappingOf(const Dc& dc) {
+  const DcAttributes& a = dc.attributes;
   long per_inch = 1;
-  switch (dc.attributes.map_mode) {
+  switch (a.map_mode) {
     case MM_LOMETRIC: per_inch = 254; break;
     case MM_HIMETRIC: per_inch = 2540; break;
     case MM_LOENGLISH: per_inch = 100; break;
     case MM_HIENGLISH: per_inch = 1000; break;
     case MM_TWIPS: per_inch = 1440; break;
-    default: return Extents{1, 1, 1, 1};
+    default:
+      return Mapping{{1, 1, a.window_org.x, a.viewport_org.x},
+                     {1, 1, a.window_org.y, a.viewport_org.y}};
   }
-  return Extents{per_inch, per_inch, dc.caps.dpi_x, -static_cast<long>(dc.caps.dpi_y)};
+  return Mapping{{per_inch, dc.caps.dpi_x, a.window_org.x, a.viewport_org.x},
+                 {per_inch, -static_cast<long>(dc.caps.dpi_y), a.window_org.y, a.viewport_org.y}};
 }
 
 // a * b / c rounded half away from zero, without overflow for our ranges.
@@ -47,47 +62,57 @@
   return static_cast<long>(q);
 }
 
+int Axis::ToDevice(int logical) const {
+  const long scaled = MulDiv(logical - window_org, viewport_extent, window_extent);
+  return static_cast<int>(scaled + viewport_org);
+}
+
+int Axis::ToLogical(int device) const {
+  const long scaled = MulDiv(device - viewport_org, window_extent, viewport_extent);
+  return static_cast<int>(scaled + window_org);
+}
+
+double Axis::DeviceLength(double logical) const {
+  return std::fabs(logical * viewport_extent / window_extent);
+}
+
+int Axis::LogicalLength(int device) const {
+  return static_cast<int>(std::labs(MulDiv(device, window_extent, viewport_extent)));
+}
+
 }  // namespace
 
 POINT ToDevice(const Dc& dc, int x, int y) {
-  const Extents e = ExtentsOf(dc);
-  const DcAttributes& a = dc.attributes;
-  return POINT{static_cast<int>(MulDiv(x - a.window_org.x, e.viewport_x, e.window_x) + a.viewport_org.x),
-               static_cast<int>(MulDiv(y - a.window_org.y, e.viewport_y, e.window_y) + a.viewport_org.y)};
+  const Mapping m = MappingOf(dc);
+  return POINT{m.x.ToDevice(x), m.y.ToDevice(y)};
 }
 
 // Inverse of ToDevice: the extents and the origins swap roles. With MM_LOENGLISH at 96 dpi and
 // zero origins, device y -48 becomes -48 * 100 / -96 = 50. Where several logical units share one
 // pixel, the round trip does not restore the exact input.
 POINT ToLogical(const Dc& dc, int x, int y) {
-  const Extents e = ExtentsOf(dc);
-  const DcAttributes& a = dc.attributes;
-  return POINT{static_cast<int>(MulDiv(x - a.viewport_org.x, e.window_x, e.viewport_x) + a.window_org.x),
-               static_cast<int>(MulDiv(y - a.viewport_org.y, e.window_y, e.viewport_y) + a.window_org.y)};
+  const Mapping m = MappingOf(dc);
+  return POINT{m.x.ToLogical(x), m.y.ToLogical(y)};
 }
 
 // Lengths ignore both origins and lose their sign. The result stays unrounded, so the caller
 // decides how to round it.
 double DeviceLengthX(const Dc& dc, double logical) {
-  const Extents e = ExtentsOf(dc);
-  return std::fabs(logical * e.viewport_x / e.window_x);
+  return MappingOf(dc).x.DeviceLength(logical);
 }
 
 double DeviceLengthY(const Dc& dc, double logical) {
-  const Extents e = ExtentsOf(dc);
-  return std::fabs(logical * e.viewport_y / e.window_y);
+  return MappingOf(dc).y.DeviceLength(logical);
 }
 
 int LogicalLengthX(const Dc& dc, int device) {
-  const Extents e = ExtentsOf(dc);
-  return static_cast<int>(std::labs(MulDiv(device, e.window_x, e.viewport_x)));
+  return MappingOf(dc).x.LogicalLength(device);
 }
 
 // The sign is dropped because the y extent may be negative: 16 pixels in MM_LOENGLISH at 96 dpi
 // give -17 and are returned as 17.
 int LogicalLengthY(const Dc& dc, int device) {
-  const Extents e = ExtentsOf(dc);
-  return static_cast<int>(std::labs(MulDiv(device, e.window_y, e.viewport_y)));
+  return MappingOf(dc).y.LogicalLength(device);
 }
 
 // Converts two opposite corners and sorts them, since an upward y axis swaps top and bottom. In
